The string writer promises to refuse every read and to accept SAFEARRAY byte counts from 0 up to the array's size. The tests check only GetChar and the char form of Read, and neither end of that range. Cover the remaining read forms and the count limits, so a regression there is caught.

CCStringWriter is a write-only IIoBuffer, and its contract says it refuses every read with E_NOTIMPL. The present checks call GetChar and the `char*` form of Read, then go on to UngetChar, FlushRead and GetReadBufferSize. IIoBuffer also declares Read for `BYTE*`, `BSTR*` and `SAFEARRAY**`, plus ReadDirect. These are separate virtual functions with their own overrides, so a correct result from the `char*` form says nothing about the others. If the `BSTR*` form started returning S_OK, these checks would still pass.

The SAFEARRAY form of Write has a similar gap. Its contract gives E_INVALIDARG for a count outside 0 and the array's size, which makes both 0 and the size valid. Off-by-one mistakes show up at exactly those two values, and a signed LONG count also needs a check just below 0.

I extend the two existing tests instead of adding new ones, because the writer, `n` and the byte array are already set up there. The new count checks go after the refusals, since a successful full write changes `target` and the existing comparison with `xy` has to keep holding. For the two reads that would allocate, I also check that the pointers are still null, so a refused read hands nothing to a caller who would have to free it.

With `target` at `xy`, a count of -1 should give E_INVALIDARG and a count of 0 should give S_OK, and the text should still be `xy` after both. A count of 3 on the array of `x`, `y`, `z` should set `n` to 3 and leave `xyxyz`. The zero case matters because a list conversion in the printf engine treats a count of 0 as the whole array, while the writer must take it literally. I do not check `n` after the zero-length write, because the text is what shows that nothing was appended.

@@ -162,6 +162,16 @@
   LONG n = 0;
   EXPECT_EQ(writer.GetChar(&c), E_NOTIMPL);
   EXPECT_EQ(writer.Read(&c, 1, &n, false), E_NOTIMPL);
+  // Every read form is an override of its own; the allocating ones hand out nothing.
+  BYTE byte = 0;
+  BSTR text = nullptr;
+  SAFEARRAY* array = nullptr;
+  EXPECT_EQ(writer.Read(&byte, 1, &n, false), E_NOTIMPL);
+  EXPECT_EQ(writer.ReadDirect(&byte, 1, &n, false), E_NOTIMPL);
+  EXPECT_EQ(writer.Read(&text, 1, false), E_NOTIMPL);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(writer.Read(&array, 1, false), E_NOTIMPL);
+  EXPECT_EQ(array, nullptr);
   EXPECT_EQ(writer.UngetChar(), E_NOTIMPL);
   EXPECT_EQ(writer.FlushRead(), E_NOTIMPL);
   EXPECT_EQ(writer.GetReadBufferSize(&n), E_NOTIMPL);
@@ -195,6 +205,13 @@
   // An array of 32-bit integers is refused; only byte arrays are written.
   EXPECT_EQ(writer.Write(other.Get(), 1, &n, false), E_INVALIDARG);
   EXPECT_EQ(target, L"xy");
+  // Counts run from 0, which appends nothing, to the array's size of 3; -1 is refused.
+  EXPECT_EQ(writer.Write(array.Get(), -1, &n, false), E_INVALIDARG);
+  EXPECT_EQ(writer.Write(array.Get(), 0, &n, false), S_OK);
+  EXPECT_EQ(target, L"xy");
+  EXPECT_EQ(writer.Write(array.Get(), 3, &n, false), S_OK);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(target, L"xyxyz");
 }
 
 }  // namespace
